The libtiff differential test exercises only one configuration of the decoder: no options set, the default byte-at-a-time decoding, and a page bitmap with 1 as black. Bit-by-bit decoding, doubled lines on standard pages and inverted page bitmaps are not compared with libtiff there, although an unpacker starts out with doubling on and the viewer and printer take inverted bitmaps. Extend the comparison so that the same generated pages also cover these three, including that fine pages are not doubled. A failure should say which configuration and page it came from. The existing checks must stay.

The test builds an APF file that holds the same coded page twice and unpacks page 1 and page 2 with `Recorder r(0)`. It then requires exactly `reference.size()` lines, each with the same bytes as the row libtiff decodes. After that it makes one page bitmap with `invert` set to false and compares the pixels of every 37th row. That is a strong oracle, because the expected rows come from an independent codec, but it is applied to a single configuration of the unpacker.

Three other configurations matter in practice. `InitUnpacker` sets `ufYield | ufDoubleHeight`, so a caller that changes nothing gets doubled lines on standard pages, while `Recorder` clears every option before it sets its own. The viewer and the printer take inverted bitmaps, where 0 is black. `DecodeBitwise` exists so that the byte table can be checked against a walk through the code trees, and its results are documented to be the same. None of these is compared with libtiff in this test.

I describe each line decode as a small `DecodeMode` with a name, the `bitwise` switch and the option bits, and I run the existing page loop once per mode. The four modes are the two decoding paths, each with and without `ufDoubleHeight`. The first mode is the present configuration, so the present comparison survives as one entry of the table. Comparing the bitwise lines directly with the byte-table lines would be the other obvious approach, but then an error common to both paths would pass. Comparing each path with `reference` catches that error too, and it needs no second recorder.

Doubling applies to standard pages alone, so the expected number of copies depends on both the mode and `c.fine`. I compute it as `copies`, which is 2 only when the mode has `ufDoubleHeight` and the page is not fine, and 1 otherwise. Line `i` must then equal `reference[i / copies]`, and the line count must be `reference.size() * copies`. With `copies` equal to 1, this reduces to the comparison the test makes now. The fine cases are useful in the doubling modes as well, because they fail if the decoder doubles a page that it should leave alone.

A standard page of 1143 rows shows the difference. At present only options 0 are used, and the test expects 1143 lines, with line 5 equal to row 5. In the doubling modes the same page must give 2286 lines, and line 5 must equal row 2, since 5 / 2 is 2; the message calls it copy 1 of that row. A fine page of 2286 rows must still give 2286 lines in those modes.

For the bitmap I make a second one from the same page with `invert` set to true and check it in the existing pixel loop. Take a row whose first byte is 0x80. Pixel 0 has `want` true, and the plain bitmap holds a 1 there. In the inverted bitmap the byte is 0x7F, so pixel 0 is 0 and `black` becomes true. If `invert` were ignored, pixel 0 would be 1, `black` would be false and the new assertion would fail. Today that mistake would go unnoticed here.

The trimmed width needs some care. A pixel to the right of the bitmap's `Width` must count as white in both polarities, so the inverted check also requires `x < inverted.Width` before it reads a pixel. I do not assert that the two widths are equal, because the pixel comparison already fails if trimming removes black pixels from a sampled row. The inverted height is checked before the loop, so reading its rows stays in bounds.

With eight line decodes per case, a bare row number would be a poor failure message, so a `SCOPED_TRACE` names the mode and the page. Each case is still encoded by libtiff once, and only the decoding is repeated, so the extra cost should probably stay modest. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // Differential test against libtiff: pages encoded as one-dimensional G3 by
-// libtiff, wrapped as APF pages, decode to exactly the rows libtiff decodes.
+// libtiff, wrapped as APF pages, decode to exactly the rows libtiff decodes,
+// by the byte table and bit by bit, with and without doubled lines, and as
+// plain and inverted page bitmaps.
 #include <gtest/gtest.h>
 
 #include "faxcodec/page_bitmap.h"
@@ -16,6 +18,20 @@
   Content content;
   bool fine;
   std::uint32_t width;
+};
+
+// One way of running the decoder over a page.
+struct DecodeMode {
+  const char* name;
+  bool bitwise;
+  std::uint16_t options;
+};
+
+const DecodeMode kDecodeModes[] = {
+    {"byte table", false, 0},
+    {"bitwise", true, 0},
+    {"byte table, double height", false, ufDoubleHeight},
+    {"bitwise, double height", true, ufDoubleHeight},
 };
 
 TEST(LibtiffDifferential, PagesDecodeToLibtiffRows) {
@@ -40,12 +56,19 @@
                                                            (c.width == 2048 ? pfWideLine : 0));
     // A second page behind it, so page 1's last block reads on into page 2.
     const std::string apf = dir.Write("page.apf", ApfImage({{data, flags}, {data, flags}}));
-    for (std::uint32_t page : {1u, 2u}) {
-      Recorder r(0);
-      ASSERT_EQ(r.Unpack(apf, page), 0);
-      ASSERT_EQ(r.lines().size(), reference.size());
-      for (std::size_t y = 0; y < reference.size(); ++y) {
-        ASSERT_EQ(r.lines()[y].bytes, reference[y]) << "row " << y;
+    for (const DecodeMode& mode : kDecodeModes) {
+      // ufDoubleHeight hands out each line of a standard page twice.
+      const std::size_t copies = (mode.options & ufDoubleHeight) != 0 && !c.fine ? 2 : 1;
+      for (std::uint32_t page : {1u, 2u}) {
+        SCOPED_TRACE(std::string(mode.name) + ", page " + std::to_string(page));
+        Recorder r(mode.options);
+        r.u().DecodeBitwise = mode.bitwise;
+        ASSERT_EQ(r.Unpack(apf, page), 0);
+        ASSERT_EQ(r.lines().size(), reference.size() * copies);
+        for (std::size_t i = 0; i < r.lines().size(); ++i) {
+          ASSERT_EQ(r.lines()[i].bytes, reference[i / copies])
+              << "row " << i / copies << ", copy " << i % copies;
+        }
       }
     }
     // The page bitmap holds the same pixels (trimmed to the used width).
@@ -55,11 +78,17 @@
     TUnpackedBitmap bitmap;
     ASSERT_EQ(UnpackPageToBitmap(*u, apf, 1, bitmap, false), 0);
     ASSERT_EQ(bitmap.Height, reference.size());
+    // Inverted, the same pixels with 0 = black.
+    TUnpackedBitmap inverted;
+    ASSERT_EQ(UnpackPageToBitmap(*u, apf, 1, inverted, true), 0);
+    ASSERT_EQ(inverted.Height, reference.size());
     for (std::uint32_t y = 0; y < bitmap.Height; y += 37) {
       for (std::uint32_t x = 0; x < c.width; ++x) {
         const bool want = (reference[y][x / 8] >> (7 - x % 8)) & 1;
         const bool got = x < bitmap.Width && bitmap.Bitmap.Pixel(x, y);
         ASSERT_EQ(got, want) << x << "," << y;
+        const bool black = x < inverted.Width && !inverted.Bitmap.Pixel(x, y);
+        ASSERT_EQ(black, want) << "inverted " << x << "," << y;
       }
     }
     DoneUnpacker(u);
